The audio bitrate suggestions give each MP3 step's bitrate twice, once as the number compared with the rate and once inside the caption, so a correction to one can leave the other wrong. The fallbacks for empty fields have the same weakness: the value 1 is typed separately as text and as a number. Each of these values should be stated once, with the text following from it. A suggestion table that is out of order or has an unfilled row should fail the build. The texts and values users get today must stay the same.

The suggestion table pairs a `double` called `lowerKbps` with a complete caption. The 128 row holds the number 128 and also the string "128kbps (Good)". The lookup compares the rate with the number and returns the string, so nothing connects the two apart from whoever typed the row.

That makes a wrong suggestion easy to introduce. If someone changes the number in the 128 row to 144 and overlooks the caption, a rate of 150 still finds the row, and the user reads "128kbps (Good)". The program compiles without complaint, and the mistake shows only if a test happens to pin that caption.

The captions are entirely regular: the bitrate, "kbps (", the quality mark and a closing parenthesis. The quality mark is the only part of a caption that the number does not already give. I therefore keep the bitrate and the mark in each row and let a small helper, `stepCaption`, put the caption together. The bitrate becomes an `int`, because the steps are whole numbers and `std::to_string` of an `int` gives plain digits. With a `double` it would give six decimals, which I would then have to cut off.

The comparison keeps its meaning. In `rate >= step.kbps` the `int` is converted to `double`, and whole numbers of this size convert exactly. A rate of 130 passes the rows from 320 down to 160 and stops at 128. The present lines return the stored "128kbps (Good)", and the new lines build "128", "kbps (", "Good" and ")" into the same text. A rate of exactly 128 stops at the same row in both, since the comparison stays inclusive. A rate of 80 still lands on the 64 row and gives "64kbps (Very Poor)", as the comment above the table says it should.

The lookup also relies on the order of the rows. It returns at the first row whose bitrate is not above the rate, and that row is the largest fitting step only while the bitrates fall from row to row. Today this rests on the words "highest first" in a comment. If the 96 row stood above the 112 row, a rate of 120 would be offered 96 kbps. Since the table is `constexpr`, the compiler can check the order itself, so I add a `static_assert` over a `constexpr` function that walks the rows.

The same walk should catch a second slip. The array's size is spelled out as 13, and a `std::array` with fewer initialisers than elements fills the remainder with zeros. If a row were deleted and the 13 left in place, the last element would have a bitrate of 0 and a null pointer for its text. A rate of 20 would then stop at that row instead of reaching "Inadequate Space", and building a `std::string` from the null pointer is undefined behaviour. An order check alone would accept such a row, because 0 is below 32. The function therefore also requires a positive bitrate and a non-null quality mark in each row.

I considered dropping the number and parsing it out of the caption, which would also leave one source. That is backwards: the comparison would depend on reading text, and a typing error in a caption would move a threshold. I also considered grouping the rows by quality mark, because "Excellent" and "Pathetic" each cover three steps. That would need a second table with bounds of its own, and the bitrates would again appear in two places. Repeating a mark on neighbouring rows is harmless by comparison.

The fallbacks show the same pattern on a smaller scale. `fillEmptySize` returns the text "1" for an empty field, `fillEmptyLengthText` returns another "1" when the tidied text is empty or reads as 0, and `openingMovieLength` returns the number 1 for a length of 0 or NaN. The last two are one decision, the length to assume when there is no usable one, written once as text and once as a number. If only one of them changed, the window would open with one length and fall back to another during editing.

I give the length and the size separate constants, `kFallbackMinutes` and `kFallbackMegabytes`. They happen to be equal, but one is a running time and the other a file size, and there is no reason why changing one should change the other. `openingMovieLength` returns the minutes directly, and the two text functions format their constant.

For the length I use `movieLengthText` with the caller's format, since that is the form in which a minutes field shows a stored length. A whole number of minutes has no separator, so 1 gives "1" whether the user's decimal separator is a period or a comma. For the size I use `plainText`, which writes 1 as "1" with no trailing separator. `fillEmptySize` has no format parameter, and its signature has to stay because the window calls it with the text alone. The default period format is safe there: the fallback is whole, and the period is accepted as a decimal point in any locale.

On concrete inputs, `fillEmptySize("")` gives "1" under the present lines and "1" from `plainText(1)` under the new ones, while "550" is still returned untouched. A length text of "0" tidies to a number equal to 0 and gives "1" both ways. `openingMovieLength(0)` is 1 before and after, and 95.5 still passes straight through. The conditions that decide when a fallback applies do not change, only where its value comes from.

The comment on the table's bound needs care too. It says a row holds rates up to the next row's bound, but the rows run from highest to lowest, so the upper limit is really the bitrate of the row above. As I am renaming that member to `kbps` anyway, I correct the wording with it. The new loop index is a `std::size_t`, so `<cstddef>` joins the includes.

The existing checks on captions and fallbacks should hold without adjustment. A useful test would pin the full caption at each of the 13 bitrates and at a rate just below each one, because the captions are now assembled and a slip in the spacing or the parentheses would affect them all. It should also pin a rate of 20 to "Inadequate Space". For the fallbacks, I would compare the number read from `fillEmptyLengthText("", format)` with `openingMovieLength(0)` in both a period and a comma format, so that their agreement is tested as well as their current value. The order and completeness of the table need no runtime test, since a bad table does not compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -9,28 +10,55 @@
 // One kilobyte per second is 1024 × 8 bits per second, 8.192 kbps at 1000 bits per kbps.
 constexpr double kKbpsPerKilobytePerSecond = 8.192;
 
+// What stands in for a missing movie length, as the stored number and as the field's text.
+constexpr double kFallbackMinutes = 1;
+// What stands in for an empty size field.
+constexpr double kFallbackMegabytes = 1;
+
 struct SuggestedStep {
-    double lowerKbps; // the row holds rates from this bound up to the next row's bound
-    const char* caption;
+    int kbps; // the row holds rates from this bitrate up to the bitrate of the row above it
+    const char* quality;
 };
 
 // The MPEG-1 Layer III bitrates from 32 to 320 kbps, highest first. There is no 80 kbps step: the
 // 64 kbps row runs up to 96.
 constexpr std::array<SuggestedStep, 13> kSuggestedSteps{{
-    {320, "320kbps (Maximum)"},
-    {256, "256kbps (Excellent)"},
-    {224, "224kbps (Excellent)"},
-    {192, "192kbps (Excellent)"},
-    {160, "160kbps (Very Good)"},
-    {128, "128kbps (Good)"},
-    {112, "112kbps (Medium)"},
-    {96, "96kbps (Poor)"},
-    {64, "64kbps (Very Poor)"},
-    {56, "56kbps (Very Poor)"},
-    {48, "48kbps (Pathetic)"},
-    {40, "40kbps (Pathetic)"},
-    {32, "32kbps (Pathetic)"},
+    {320, "Maximum"},
+    {256, "Excellent"},
+    {224, "Excellent"},
+    {192, "Excellent"},
+    {160, "Very Good"},
+    {128, "Good"},
+    {112, "Medium"},
+    {96, "Poor"},
+    {64, "Very Poor"},
+    {56, "Very Poor"},
+    {48, "Pathetic"},
+    {40, "Pathetic"},
+    {32, "Pathetic"},
 }};
+
+// The lookup takes the first row at or below the rate. That is the largest such step only while the
+// bitrates fall from row to row, and a row left out of the list would be all zeros.
+constexpr bool suggestedStepsAreValid()
+{
+    for (std::size_t i = 0; i < kSuggestedSteps.size(); ++i) {
+        const SuggestedStep& step = kSuggestedSteps[i];
+        if (step.kbps <= 0 || step.quality == nullptr)
+            return false;
+        if (i > 0 && step.kbps >= kSuggestedSteps[i - 1].kbps)
+            return false;
+    }
+    return true;
+}
+
+static_assert(suggestedStepsAreValid(), "kSuggestedSteps must be filled and run from the highest bitrate down");
+
+// The step as the suggestion label shows it: "128kbps (Good)".
+std::string stepCaption(const SuggestedStep& step)
+{
+    return std::to_string(step.kbps) + "kbps (" + step.quality + ")";
+}
 
 } // namespace
 
@@ -55,8 +83,8 @@
     if (!(rate > 0))
         return {};
     for (const SuggestedStep& step : kSuggestedSteps) {
-        if (rate >= step.lowerKbps)
-            return step.caption;
+        if (rate >= step.kbps)
+            return stepCaption(step);
     }
     return "Inadequate Space";
 }
@@ -92,21 +120,21 @@
 
 std::string fillEmptySize(std::string_view text)
 {
-    return text.empty() ? std::string("1") : std::string(text);
+    return text.empty() ? plainText(kFallbackMegabytes) : std::string(text);
 }
 
 std::string fillEmptyLengthText(std::string_view text, const NumberFormat& format)
 {
     std::string tidied = tidyFieldText(text, format);
     if (tidied.empty() || fieldNumber(tidied, format) == 0)
-        return "1";
+        return movieLengthText(kFallbackMinutes, format);
     return tidied;
 }
 
 double openingMovieLength(double minutes)
 {
     if (minutes == 0 || std::isnan(minutes))
-        return 1;
+        return kFallbackMinutes;
     return minutes;
 }
 
